The end-to-end controller test times only one course, where four different gates are each passed once. On such a course the hold-off that refuses a second break of the awaited gate never comes into play. Nothing here would notice if the hold-off stored in a run file went wrong between the simulated gates and the report line.

Please also cover a course where the subject turns at a gate. A quick second break there should be refused, including across the device clock's wrap, and should count when the run file switches the hold-off off. The existing straight run must stay checked as strictly as now.

The test saves one sequence, "Demo 30 m", with gates 0 to 3 in order, and schedules one passage per gate at 100, 512, 889 and 1280 ms. It then compares the report line and two readings of the device clock. This proves that splits come from the device clock across its wrap, but each awaited gate is one that has not been passed before.

The hold-off concerns a break of the awaited gate soon after that same gate's last passage. With four different gates that situation cannot arise, so the present run gives the same line whether the hold-off is 300 ms, 0 or ignored altogether. It matters on a course with a turn, where the gate just passed is also the next one awaited. There, a trailing leg or a swinging arm could close a split that nobody ran.

I therefore want a shuttle course with gates 0, 1, 1, 0 over 20 m. It is the smallest realistic course that awaits the same gate twice in a row. Two gates that are both 0 would also trigger the guard, but the shuttle has an ordinary split on either side of the turn, so the line also shows that the neighbouring splits are unaffected.

The first shuttle run passes gate 0 at 100 ms and gate 1 at 250 ms, breaks gate 1 again at 350 ms, passes it properly at 900 ms and finishes at gate 0 at 1350 ms. The gates restart with their clock at 65236, so it wraps at 300 ms, between the two quick breaks. They read 65486 and 50, which are 100 ms apart modulo 65536. A plain subtraction of those readings would not give 100, so this placement exercises the comparison where it is easiest to get wrong.

With the default hold-off of 300 ms, the break at 350 ms must be refused. The splits are then 0.150, 0.650 and 0.450 s, the total is 1.250 s, and 20 m in that time is 16.000 m/s. The expected line is "Ada,1.250,0.150,0.650,0.450,20.000,16.000". If the break were counted, the second split would be 0.100 s instead, so the line alone already separates the two outcomes.

The second shuttle run is stored with a hold-off of 0, which GateSequence documents as switching the guard off. The same quick break at 350 ms now counts, and the run ends at gate 0 at 1100 ms. The splits are 0.150, 0.100 and 0.750 s, with a total of 1.000 s and a speed of 20.000 m/s. Without this case, a controller that always applied the default would pass, because the value in the file would never differ from it. Since the sequence is saved to disk and selected by path, the pair also covers the trip through the run file.

I prefer rows of test data to a second test function. The adapter, the power-on, the wait for "Connected" and the report reading are the same for every course, and copying them would leave two long functions to keep in step. Only the course, the passages, the clock readings, the refused breaks and the report line vary, so those become columns. Running the shuttle on the same controller straight after the straight run would save a start-up, but then a failure in one course could disturb the other. Each row gets its own controller, adapter and simulator instead.

Besides the line, I compare the breaks that SequenceRun says it refused, as a count for each of the gates 0 to 3. The straight run and the shuttle without hold-off expect four zeros, while the guarded shuttle expects a single 1 at gate 1. This tells a break refused by the hold-off apart from one that is lost somewhere on the way, since both would leave the same report line. RejectedBreaks leaves out gates without any refusal, so a missing entry is read as zero.

The straight run keeps its passages and its exact line. Its two clock checks, 65336 and 212, stay and are joined by 589 and 980 for the last two gates, because the readings are now compared for every passage. The comment about the wrap falling between the first two passages holds only for that row, so it has to say something true of all of them. Saving a sequence is needed three times, so it moves into a small helper that returns the result of Save, and the set-up still stops if a file cannot be written.

Several controllers now start one after another in one process and share the data folder. Each course has its own name, and the report writer keeps one file per sequence and column header, so the check for two lines, header and run, should hold in every row. A later start probably also finds the settings kept by an earlier one, perhaps with another sequence chosen. That should not matter, because the test selects its own course after the link is connected and before it starts the run.

The passages still run in real time, but the margins are wide: the refused break comes 100 ms after the passage, and the accepted one 650 ms after it, against a limit of 300 ms. The stamps come from the simulator's clock rather than from the tick that reads them, so a slow tick should not change the splits. The longest run ends at 1350 ms, well inside the 3000 ms wait. What the test pins down is the refusal across the wrap, the stored zero being honoured, and the unchanged result of the straight course.

@@ -1,6 +1,7 @@
 // A timed run end to end with nothing faked between the gates and the report file: the simulator
 // writes into a real pseudo-terminal, and the controller with its own tick, window and run engine
 // finds the adapter, shows the gates and writes the run's report line from the device clock.
+// The shuttle courses turn at a gate, so the hold-off read from the run file is at work too.
 #include "app/SLMain.h"
 #include "devices/sim/GateSimulator.h"
 #include "devices/sim/PtyAdapter.h"
@@ -26,6 +27,18 @@
 
     QString RunsFolder() const { return data.path() + QStringLiteral("/Swiftlane/Runs/"); }
 
+    bool SaveCourse(const QString& name, const QList<int>& gateNumbers, double metres,
+                    int holdOffMs = GateSequence::DefaultHoldOffMs) const
+    {
+        GateSequence course;
+        course.SetName(name);
+        for (int gate : gateNumbers)
+            course.InsertGate(static_cast<unsigned>(course.GateCount()), gate);
+        course.SetTotalDistance(metres);
+        course.SetHoldOffMs(holdOffMs);
+        return course.Save(RunsFolder() + name + QStringLiteral(".run"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,16 +46,43 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         qputenv("SWIFTLANE_ADAPTER_DIR", adapters.path().toLocal8Bit());
         QVERIFY(QDir().mkpath(RunsFolder()));
-        GateSequence demo;
-        demo.SetName(QStringLiteral("Demo 30 m"));
-        for (unsigned gate = 0; gate < 4; ++gate)
-            demo.InsertGate(gate, static_cast<int>(gate));
-        demo.SetTotalDistance(30.0);
-        QVERIFY(demo.Save(RunsFolder() + QStringLiteral("Demo 30 m.run")));
+        QVERIFY(SaveCourse(QStringLiteral("Demo 30 m"), {0, 1, 2, 3}, 30.0));
+        QVERIFY(SaveCourse(QStringLiteral("Shuttle 20 m"), {0, 1, 1, 0}, 20.0));
+        QVERIFY(SaveCourse(QStringLiteral("Shuttle 20 m no hold-off"), {0, 1, 1, 0}, 20.0, 0));
+    }
+
+    void timesARunFromTheDeviceClockIntoTheReportFile_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QList<int>>("passed");     // the gate of each passage
+        QTest::addColumn<QList<int>>("at");         // its moment, ms after the gates restart
+        QTest::addColumn<QList<int>>("deviceTime"); // what the gates' clock reads then
+        QTest::addColumn<QList<int>>("refused");    // breaks the hold-off refuses at gates 0 to 3
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("straight course")
+            << QStringLiteral("Demo 30 m") << QList<int>{0, 1, 2, 3} << QList<int>{100, 512, 889, 1280}
+            << QList<int>{65336, 212, 589, 980} << QList<int>{0, 0, 0, 0}
+            << QStringLiteral("Ada,1.180,0.412,0.377,0.391,30.000,25.424");
+        // The clock wraps between the passage at the turn and the break to refuse.
+        QTest::newRow("second break at the turn refused")
+            << QStringLiteral("Shuttle 20 m") << QList<int>{0, 1, 1, 1, 0}
+            << QList<int>{100, 250, 350, 900, 1350} << QList<int>{65336, 65486, 50, 600, 1050}
+            << QList<int>{0, 1, 0, 0} << QStringLiteral("Ada,1.250,0.150,0.650,0.450,20.000,16.000");
+        QTest::newRow("second break counts without hold-off")
+            << QStringLiteral("Shuttle 20 m no hold-off") << QList<int>{0, 1, 1, 0}
+            << QList<int>{100, 250, 350, 1100} << QList<int>{65336, 65486, 50, 800}
+            << QList<int>{0, 0, 0, 0} << QStringLiteral("Ada,1.000,0.150,0.100,0.750,20.000,20.000");
     }
 
     void timesARunFromTheDeviceClockIntoTheReportFile()
     {
+        QFETCH(QString, course);
+        QFETCH(QList<int>, passed);
+        QFETCH(QList<int>, at);
+        QFETCH(QList<int>, deviceTime);
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, line);
         FakeDialogs dialogs; // a refused start would otherwise wait for the operator
         sim::PtyAdapter adapter(QStringLiteral("SIM1"));
         QVERIFY(adapter.Plug());
@@ -75,16 +115,15 @@
         controller.GetGateReady(flags[4], flags[5], flags[6], flags[7]);
         QVERIFY(std::all_of(flags, flags + 8, [](bool flag) { return flag; }));
 
-        controller.SelectRun(RunsFolder() + QStringLiteral("Demo 30 m.run"));
+        controller.SelectRun(RunsFolder() + course + QStringLiteral(".run"));
         controller.SetSubjectName(QStringLiteral("Ada"));
         controller.StartOrAbortRun();
         QVERIFY(controller.GetSequenceRun().IsRunning());
 
-        // Restarted gates whose clock wraps 300 ms later, between the first two passages.
+        // Restarted gates whose clock wraps 300 ms later, while the subject is on the course.
         powerOn(65536 - 300);
-        const std::int64_t at[4] = {100, 512, 889, 1280};
-        for (int gate = 0; gate < 4; ++gate)
-            gates->SchedulePassage(at[gate], gate);
+        for (int i = 0; i < at.size(); ++i)
+            gates->SchedulePassage(at[i], passed[i]);
         QTRY_VERIFY_WITH_TIMEOUT(!controller.GetSequenceRun().IsRunning(), 3000);
 
         QFile report(controller.GetSequenceRun().ReportFileName());
@@ -92,9 +131,14 @@
         const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 2); // header and this run
         QCOMPARE(QString::fromUtf8(lines[1]).remove(QLatin1Char('"')),
-                 QStringLiteral("Ada,1.180,0.412,0.377,0.391,30.000,25.424"));
-        QCOMPARE(gates->DeviceTimeAt(at[0]), 65336u);
-        QCOMPARE(gates->DeviceTimeAt(at[1]), 212u);
+                 line);
+        for (int i = 0; i < at.size(); ++i)
+            QCOMPARE(gates->DeviceTimeAt(at[i]), static_cast<std::uint32_t>(deviceTime[i]));
+        const std::map<int, int>& rejected = controller.GetSequenceRun().RejectedBreaks();
+        QList<int> rejectedPerGate;
+        for (int gate = 0; gate < 4; ++gate)
+            rejectedPerGate.append(rejected.count(gate) ? rejected.at(gate) : 0);
+        QCOMPARE(rejectedPerGate, refused);
         QVERIFY(dialogs.calls.empty());
     }
 };
